When the loaded file changes on disk, for example because it is being edited in another program, the window has no direct way to read it again. The user has to choose or drop the file once more, find the old place in the text, and click the Show button again.

Add a "Reload the file" command on F5 and in the text pane's context menu. It should keep the cursor and the scroll position as nearly as the new text allows, and make the phrase list again if one was shown. It should not apply to pipes and devices, which cannot be read twice.

The text pane's context menu is the standard menu, then a separator and `saveText_`. `WireSaveText` sets up that one action on Ctrl+Shift+S, and it only writes the text out. Nothing in either place reads the loaded file again, although the window already holds what it needs: `loadedPath_` is the file loaded last, and it is empty while the pane holds the introductory text.

The need comes from working on a text in an editor while counting its phrases here. Every round means choosing the same file again, and a load puts a fresh document in the pane, so the cursor and the scroll position start from the top. The list belongs to the old text as well, so a Show button has to be clicked again. A reload command is worth having only if it covers all three steps, since the read alone is the smallest part of the effort.

The reading itself should go through `LoadFile(loadedPath_)`. From what I know of it, it asks before edits are discarded, reads on a worker thread and changes nothing when it fails or is cancelled. A second, shorter read path would have to repeat all of that. I use `LoadFile` rather than `OpenFile`, because `OpenFile` also makes `OpenDialog1` remember the path, and a reload has no reason to touch the dialog.

`LoadFile` returns void, so the reload has to find out in another way whether a new text went in. `PaneText::Fill` puts a fresh document in the pane, and a fill that is not kept gives the old document back. Comparing `ui_->Memo1->document()` before and after the call therefore answers the question. The fresh document is made while the old one still exists, so the two cannot share an address. If the pointer is the same, the user declined or cancelled, and the handler returns without moving the cursor or counting. A failed read throws past this point, and `RunHandler` shows it in the error box.

The place in the text must be kept as numbers, because a `QTextCursor` belongs to a document that the load deletes. A small class, `PanePlace`, records the block at the top of the viewport and the cursor's block and column. I prefer the top block to the raw scroll bar value. With wrapped lines the scroll value counts laid-out lines, and a document that has just been filled has probably not been laid out to the end, so the same number could mean another paragraph. `Restore` converts the block back through `firstLineNumber()`. It sets the scroll bar after the cursor, since setting the cursor can itself scroll the pane.

The new text may be shorter than the old one, so both lookups are clamped. Suppose the cursor is at block 149, column 12, and the file now has 120 lines, the last of them "The end". Today F5 is not bound in `WireSaveText`, and the context menu offers only `saveText_` after the separator. With the change, F5 loads the file and the block number becomes `min(149, 119)`, which is 119. The length of that block is 8 with its separator, so the column becomes `min(12, 7)`, which is 7, and the cursor stands after the last character.

For the list, I read `listedTally_->PhraseLength()` before the load, because the load probably clears the list and the pointer with it. After a successful load the handler passes the matching Show button to `ShowPhraseList`, exactly as a click does. If a list of 3-word phrases was shown, the length is 3 and `shows[2]` is `Show3Btn`. If no list was shown, the length is 0 and nothing is counted, so a reload does not start a count that the user never asked for.

Pipes and devices need care. The program can load from them, and their bytes are gone once they are read. Take a path such as `/dev/fd/63` from a shell's process substitution: a second read meets a closed pipe and would probably replace the text by an empty one. `CanReload` therefore accepts a regular file and refuses anything else that exists. For `/dev/fd/63`, `isFile()` is false and `exists()` is true, so the result is false: F5 does nothing and the menu leaves the command out.

A file that has been deleted or moved is a different case. There `exists()` is false, so `CanReload` gives true and the load goes ahead and fails. That is deliberate: the user then learns from the error box that the file is gone, whereas an F5 that silently does nothing would leave them guessing. The empty path is tested first, because an empty path does not exist either and would otherwise pass.

The action needs a home that both the shortcut and the menu can reach. The window class has a member for `saveText_`, but a new member would mean changing the class declaration for one pointer. Adding the action to `Memo1` is enough: the shortcut works in the whole window through `Qt::WindowShortcut`, and the menu takes it from `ui_->Memo1->actions()`. It also means the shortcut is off whenever the pane is disabled, which suits long work that turns the window's controls off. I turn auto-repeat off, so that holding F5 does not queue one load after another.

I considered disabling the action until a file is loaded, but then its state would have to be updated after each load. Testing `CanReload(loadedPath_)` when the menu opens and again in the handler gives the right answer at both moments with no state to maintain. The comment on `Memo1ContextMenu` has to mention the additional entry, and `WireSaveText` deserves a comment, because it now sets up more than its name says.

A test should load a file, show the 3-word list, put the cursor on a late line, rewrite the file with fewer lines and trigger the action. It should then check the new text, the clamped cursor position and a list made from the new text. Further cases should pin down that declining to discard edits leaves text, cursor and list alone, that F5 with only the introductory text does nothing, and that a deleted file leads to the error box with the text kept. A FIFO should show that the command is missing from the menu.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -83,6 +85,15 @@
   return typed + QStringLiteral(".txt");
 }
 
+// Whether `path`, the file loaded last or empty, can be read again: a pipe or a device has
+// handed its bytes over, and would now give others or none. A file that is gone passes, so
+// that the load tells the user why it fails.
+bool CanReload(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  return file.isFile() || !file.exists();
+}
+
 // The name field's completion list stays open when Enter closes the dialog, and would
 // swallow the next click in the window.
 void HideCompletionOnClose(QFileDialog* dialog) {
@@ -132,6 +143,39 @@
 uint64_t PaneMemory(const QString& text) {
   return sizeof(QChar) * uint64_t(text.size()) + 260 * (uint64_t(text.count(u'\n')) + 1);
 }
+
+// Where the user is in the text pane: the line at its top, and the cursor's line and column.
+// Kept as numbers, since a load puts another document in the pane.
+class PanePlace {
+ public:
+  explicit PanePlace(QPlainTextEdit* pane)
+      : pane_(pane),
+        topLine_(pane->cursorForPosition(QPoint(0, 0)).blockNumber()),
+        line_(pane->textCursor().blockNumber()),
+        column_(pane->textCursor().positionInBlock()) {}
+
+  // Back to that place, or as near to it as the text now in the pane allows.
+  void Restore() const {
+    const QTextBlock line = LineAt(line_);
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(column_, line.length() - 1));
+    pane_->setTextCursor(cursor);
+    // After the cursor, which may scroll the pane to show itself.
+    pane_->verticalScrollBar()->setValue(LineAt(topLine_).firstLineNumber());
+  }
+
+ private:
+  // Line `number` of the pane's text, from 0, or the last line when there are fewer.
+  QTextBlock LineAt(int number) const {
+    const QTextDocument* document = pane_->document();
+    return document->findBlockByNumber(std::min(number, document->blockCount() - 1));
+  }
+
+  QPlainTextEdit* pane_;
+  int topLine_;
+  int line_;
+  int column_;
+};
 
 // Asks before a close of the window loses an edited text. It watches the whole application,
 // so that it hears of the close before long work does, which would cancel itself at once.
@@ -312,12 +356,33 @@
       [this](const QString& path) { RunHandler([&] { FileDrop(path); }); }, Qt::QueuedConnection);
 }
 
+// What the pane's menu adds to its edits: saving the text, and reading the loaded file again.
 void TForm1::WireSaveText() {
   saveText_ = new QAction(QStringLiteral("Save text as\u2026"), this);
   saveText_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   saveText_->setShortcutContext(Qt::WindowShortcut);
   addAction(saveText_);
   connect(saveText_, &QAction::triggered, this, [this] { RunHandler([this] { SaveTextClick(); }); });
+
+  auto* reload = new QAction(QStringLiteral("Reload the file"), ui_->Memo1);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutContext(Qt::WindowShortcut);
+  reload->setAutoRepeat(false);
+  ui_->Memo1->addAction(reload);
+  // The new text at the old place, and the list that was shown made anew from it.
+  const auto reloadFile = [this] {
+    if (!CanReload(loadedPath_)) return;
+    const QTextDocument* before = ui_->Memo1->document();
+    const PanePlace place(ui_->Memo1);
+    const int length = listedTally_ != nullptr ? listedTally_->PhraseLength() : 0;
+    LoadFile(loadedPath_);
+    if (ui_->Memo1->document() == before) return;  // declined or cancelled: the old text stays
+    place.Restore();
+    const QPushButton* const shows[] = {ui_->Show1Btn, ui_->Show2Btn, ui_->Show3Btn, ui_->Show4Btn};
+    if (length > 0) ShowPhraseList(shows[length - 1]);
+  };
+  connect(reload, &QAction::triggered, this, [reloadFile] { RunHandler(reloadFile); });
+
   ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { RunHandler([&] { Memo1ContextMenu(at); }); });
@@ -632,11 +697,13 @@
   ui_->Memo1->document()->setModified(false);
 }
 
-// The pane's own menu, with "Save text as…" below its edits.
+// The pane's own menu, with "Save text as…" below its edits, and "Reload the file" while the
+// file loaded last can be read again.
 void TForm1::Memo1ContextMenu(const QPoint& at) {
   std::unique_ptr<QMenu> menu(ui_->Memo1->createStandardContextMenu(at));
   menu->addSeparator();
   menu->addAction(saveText_);
+  if (CanReload(loadedPath_)) menu->addActions(ui_->Memo1->actions());
   menu->exec(ui_->Memo1->viewport()->mapToGlobal(at));
 }
 
